In the blank-area DXF test, the row for the cone in three segments gets its segment count because the loop compares the row's name with a string. The table does not show that this row differs, and rewording the name would silently turn it into a one-piece cone. The test body also mixes typing the form and choosing the face to compare with the checks themselves. Each row should state everything that is typed for it, and the test should read as its steps. The plates, the compared values and the tolerance must stay as they are.

The test is driven by a table: each row names a plate, says which input tab it belongs to, lists the field texts to type, and says through `oneFace` how its drawing is to be compared. One input is missing from that table. The segment count is set in the loop, by `if (std::string(r.name) == "cone in three segments")`, and the comment above that line admits that the row is picked by its name and not by a field in the table.

That is a weakness and not only a matter of style, because `name` is otherwise a label: the loop hands it to `SCOPED_TRACE` so that a failure can be traced to its plate. Somebody who rewords a label does not expect to change what is calculated. Here it would, and nothing would say so. The comparison would be false, `NumSegments` would keep its starting value, and the row would most likely still pass, because a one-piece cone of the same size is just as valid a plate. The test would have lost its only segmented pattern without a failure.

The direct cure is to make the segment count part of the row. I add a member `segments` with the default 1, and the row for the cone in three segments says 3. The other rows keep their present form, since the new member comes last and its default fills it in. The row type now needs a default member initialiser and has to be passed to a function, so I give it a name, `PlateRow`, and move it out of the test body.

The default of 1 is not arbitrary. `NumSegments` in the form is a `SpinBox` declared with the value 1 and the range 1 to 12, and the calculation reads its whole part within that range. Writing 1 for a row that says nothing therefore gives the same number that the spin box already holds. That lets the assignment be unconditional, which is simpler than a test for "this row has a count". It rests on the form's constructor leaving that initial value alone, which it probably does.

Take two rows as examples. For "cone in three segments", the present code finds the name equal and sets `NumSegments.value` to 3; the new code copies `segments`, which is 3. For "regular cone", the present code finds the names different and leaves the spin box at 1; the new code writes 1. Now suppose the first label is changed to "flat cone, three pieces". The present code leaves the value at 1, while the new code still gives 3, because the label no longer takes part in the decision.

I considered putting the count among `fields` as another name and text pair. That does not work as the table stands, because those pairs go through `FindEdit`, which looks up `Edit` controls, and `NumSegments` is a `SpinBox`. I would need a more general lookup over several kinds of control to serve one row. A plain integer member is smaller and is checked by the compiler.

With the whole input in the row, filling in the form becomes one step that depends only on the workspace and the row. I move it into `TypePlate`: the field tags, the unit setting, the input tab, both thickness references, the edit texts and finally the segment count. The order is the same as in the loop now. `Calculate` stays outside, so the assertion on its result remains in the test body, where `ASSERT_EQ` ends the test on a failure. The loop then types a plate and calculates it, and the call says as much.

The comparison loop has a similar mixture. It takes `j["area"]` as the measured value, and for a `oneFace` row it throws that value away, resets `found` to 0 and searches `faces` for the one nearest the expected area. A variable that first means the total and then the best face so far is harder to follow than it needs to be. I move the choice into `MeasuredBlankArea`, where `total` and `nearest` are separate variables and a row that uses the whole drawing returns early.

The search itself must not change. Starting from 0 is deliberate: a face replaces it only when it lies strictly nearer to the expected area than 0 does. With an expected area of 100 and faces of 250 and 98, the first distance is 150, which is not below 100, so 250 is skipped; the second distance is 2, so 98 is kept. Both the present lines and the new function give 98. With the single face 250, both give 0, and `EXPECT_NEAR` then fails as it should. Starting from the first face instead would be another rule, so I keep the zero and the comment that explains it.

One detail is easy to lose in this move. Today `j["area"].get<double>()` runs for every row, including the one that goes on to use a face, so a reader line whose area is not a number raises an exception for any plate. If I read `area` only for the other rows, the check would become slightly weaker. The new function therefore reads `total` first and decides afterwards. The test that `j` is an object stays ahead of the call, in the test body.

Some comments have to follow the code. The paragraph above `kTool` explains `oneFace`, and the local struct explains it a second time. With a named row type, the explanation belongs at the member, with the comparison rule at the function that applies it, so I shorten the paragraph to what concerns the run as a whole and the reader script. The remark about picking a row by its name disappears together with that behaviour. As `std::pair` now stands in a type at namespace scope, I also include `<utility>` for it explicitly.

I stop there on purpose. The conversion by 25.4 squared after the calculation is one commented expression, and wrapping it in a function would gain nothing. The reader still runs once over all the files, and I see no reason to build a fixture class around a single test. Everything that is new sits in the unnamed namespace, so nothing outside this test can come to depend on it.

What has to be pinned down is already pinned by the test: each reported area must agree with the measured one to a relative tolerance of 1e-4, and that line is untouched. I add no new case, because the aim is the same set of plates with the same checks. What I want to confirm in review is that the segmented row still asks for 3 segments, that the tilted cylinder is still the row with `oneFace` set, and that the initialisers still match the member order of `PlateRow`, with `segments` last.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +24,36 @@
 // Builds six plates through the same form, calculation and flat-pattern save the program uses,
 // then checks each reported blank area against the area an external Python reader measures on the
 // saved DXF. Every DXF is written first into one temporary folder, and Measure runs the reader
-// once over all of them, so its results come back in row order. For a row marked oneFace the
-// drawing holds more than the blank, so the face nearest the reported area is compared instead of
-// the total. kTool is the reader script in the build's test tools folder.
+// once over all of them, so its results come back in row order. kTool is the reader script in the
+// build's test tools folder.
 const std::string kTool = std::string(FRUSTIK_TEST_TOOLS) + "/blank_area.py";
+
+// One plate of the test: everything typed for it, and how its drawing is compared.
+struct PlateRow {
+    const char* name;
+    // Typed on the Square tab rather than on the Cone tab.
+    bool square;
+    // The name of each edit control and the text typed into it.
+    std::vector<std::pair<const char*, const char*>> fields;
+    // The blank is one face of the drawing (a modified cylinder is drawn inside the
+    // rectangle of plate it is cut from) rather than all of it.
+    bool oneFace;
+    // The number of segments the pattern is divided into.
+    int segments = 1;
+};
+
+// Types the row's plate into the form, as a user would, without calculating.
+void TypePlate(Workspace& ws, const PlateRow& row)
+{
+    AssignFieldTags(ws);
+    ws.Form.UnitsComboBox.index = 2;
+    ws.Form.TabControl2.index = row.square ? 1 : 0;
+    ws.Form.ConeThicknessRef.index = 0;
+    ws.Form.SquareThicknessRef.index = 2;
+    for (const auto& [name, text] : row.fields)
+        ws.Form.FindEdit(name)->text = text;
+    ws.Form.NumSegments.value = row.segments;
+}
 
 // The outline layer of every file, measured in one run of the reader: one JSON per line.
 std::vector<nlohmann::json> Measure(const std::vector<std::string>& paths)
@@ -53,24 +80,33 @@
     return out;
 }
 
+// The area of the blank in one result of the reader: the total of the drawing or, with oneFace,
+// the face nearest the expected area.
+double MeasuredBlankArea(const nlohmann::json& result, bool oneFace, double expected)
+{
+    const double total = result["area"].get<double>();
+    if (!oneFace)
+        return total;
+    // nearest starts at 0, so only a face nearer than the whole expected area replaces it; with
+    // expected 100 and faces {250, 98}, 250 is skipped and 98 is kept.
+    double nearest = 0;
+    for (double f : result["faces"])
+        if (std::fabs(f - expected) < std::fabs(nearest - expected))
+            nearest = f;
+    return nearest;
+}
+
 TEST(BlankAreaDxf, ReportedAreaIsTheAreaOfTheCutOutline)
 {
     FRUSTIK_REQUIRE_READER(test::HaveEzdxf(), "ezdxf (python3-ezdxf)");
-    const struct {
-        const char* name;
-        bool square;
-        std::vector<std::pair<const char*, const char*>> fields;
-        // The blank is one face of the drawing (a modified cylinder is drawn inside the
-        // rectangle of plate it is cut from) rather than all of it.
-        bool oneFace;
-    } rows[] = {
+    const PlateRow rows[] = {
         {"regular cone", false,
          {{"ConeTopDiameter", "200"}, {"ConeBottomDiameter", "400"}, {"ConeHeight", "300"},
           {"ConeThickness", "5"}},
          false},
         {"cone in three segments", false,
          {{"ConeTopDiameter", "50"}, {"ConeBottomDiameter", "900"}, {"ConeHeight", "200"}},
-         false},
+         false, 3},
         {"cylinder", false,
          {{"ConeTopDiameter", "300"}, {"ConeBottomDiameter", "300"}, {"ConeHeight", "250"}},
          false},
@@ -94,17 +130,7 @@
         SCOPED_TRACE(r.name);
         ScriptedUi ui;
         Workspace ws(ui);
-        AssignFieldTags(ws);
-        ws.Form.UnitsComboBox.index = 2;
-        ws.Form.TabControl2.index = r.square ? 1 : 0;
-        ws.Form.ConeThicknessRef.index = 0;
-        ws.Form.SquareThicknessRef.index = 2;
-        for (const auto& [name, text] : r.fields)
-            ws.Form.FindEdit(name)->text = text;
-        // Only this row sets a segment count, and it is picked by the row's name, not by a field
-        // in the table.
-        if (std::string(r.name) == "cone in three segments")
-            ws.Form.NumSegments.value = 3;
+        TypePlate(ws, r);
         ASSERT_EQ(Calculate(ws), 0);
         // The factor 25.4 squared treats BlankArea as square inches and turns it into square
         // millimetres to match the DXF; 10 square inches becomes 6451.6.
@@ -121,15 +147,7 @@
         SCOPED_TRACE(rows[i].name);
         const nlohmann::json& j = measured[i];
         ASSERT_TRUE(j.is_object());
-        double found = j["area"].get<double>();
-        // found starts at 0, so only a face nearer than the whole expected area replaces it; with
-        // expected 100 and faces {250, 98}, 250 is skipped and 98 is kept.
-        if (rows[i].oneFace) {
-            found = 0;
-            for (double f : j["faces"])
-                if (std::fabs(f - areas[i]) < std::fabs(found - areas[i]))
-                    found = f;
-        }
+        const double found = MeasuredBlankArea(j, rows[i].oneFace, areas[i]);
         // The tolerance is relative: for 50000 mm² the two areas may differ by 5 mm².
         EXPECT_NEAR(found, areas[i], 1e-4 * areas[i]) << j.dump().substr(0, 200);
     }
